The scroll pane test checks where the column ends up, but barely checks the bar itself. The printed thumb position is never compared with the column's position, so a thumb drawn in the wrong place could go unnoticed. The wait after wheeling back to the top accepts a line from before the wheel moved. Nothing tries a press below the thumb, a page longer than what is left, or a thumb pulled past either end. Please cover these cases, so that a broken bar fails the test instead of slipping through.

The test drives a real pane and judges it mostly by the first number of its scroll lines, the column's position. Those lines also carry the bar's edges and the thumb's bottom and top, and the script itself relies on the last two when it computes ROW from $6 and $7. The final check, however, reads only end.y. If the thumb were off by several points, the press could still land inside it, the drag could still move the column by the right amount, and the test would pass.

The wait after the five clicks up has a different weakness. The script waits for '^scroll 0 3600 ', but wait_for searches the whole of $OUT, not just what arrives after the clicks. The column was at 0 before the three clicks that bring it to 30, so a line of that form is already in the file. The wait therefore returns at once, and the 380 clicks down can start before the column has returned to the top.

For example, suppose $OUT holds one line starting with 'scroll 0 3600 ' and the column is at 30. Today grep finds that old line and the script moves on, even if clicks up did nothing at all. If I count the matches first, get 1, send the clicks and then wait for 2, only a new line at 0 satisfies the wait. Should the clicks up do nothing, wait_count times out and the script exits before stop can append the exit line.

wait_count already exists in the shared preamble, so all I need is a small shell function, again, that counts, runs the command and waits for one more. Clearing $OUT between steps would also remove stale lines, but the C++ checks read the complete record afterwards, so I rule that out. A fixed sleep would not prove anything either. The count is safe to take at that point because the column rests at 30, so no further line at 0 should arrive before the clicks.

Pressing the thumb is needed in two scripts, so I turn the ROW computation into a shell function, grab. It takes the last numeric scroll line instead of the last line at 3200. In the existing script these should be the same line, because the press in the trough has just brought the column to 3200 and the button is up again. ROW stays a global shell variable, since the following mousemove still needs ROW - 30. Both functions go into run_scroll_script, which puts them in front of the body and hands everything to run_on_private_display.

The thumb check follows from numbers the file already uses. The track is 368 points long and the thumb is 30, which leaves 338 points of travel for a range of 3600. The thumb's bottom should therefore be at 116 + 338 * (3600 - y) / 3600 in interface points. At y = 0 that gives 454, at 3600 it gives 116, and at 3200 it gives about 153.6. The existing drag check already depends on the ratio of 3600 to 338, so I am not introducing a new model of the bar.

I allow two points of difference, because the thumb's edges are printed as whole numbers and I do not want to prescribe how they are rounded. Two points correspond to about 21 points of column, so a thumb that lags a whole page behind, about 38 points on the track, still fails clearly. A missing line fails too, because the defaults in scroll_line do not match the bar's edges of 484 and 500.

I check the thumb where the column comes to rest rather than on every line. If several wheel clicks fall into one frame, or the bar is laid out a frame after the column moves, a passing line may be legitimately out of step, and the test should not forbid that. For each prefix I take the last matching line. In the first test these are the top, the bottom, 3200 and the final position after the drag.

The final position makes a good example. Pulling the thumb up 30 rows from 3200 gives about 2880.47, and the present check accepts that whatever thumb the line reports. With the new check the thumb's bottom must also be within two points of about 183.6, so a thumb still reported near 153.6 fails.

The missing presses deserve a test of their own, because the existing one ends on an exact position that further steps would overwrite. From the top, a press at row 400 lies below the thumb and should page the column to 400. The existing press above the thumb moves the column by 400, the pane's height, and the low trough probably mirrors it; that is the one expectation to confirm when the test first runs. Grabbing the thumb there puts ROW near 169. Moving to row 480 asks for about 3700, so the column must stop at 3600, and moving to row 120 asks for less than 0, so it must stop at 0.

Both of those rows lie inside the track, so the test does not depend on what happens when the pointer leaves the strip. They also reach the ends whether the drag is measured from the press or from the previous pointer position. After the release, thirty clicks down bring the column to 300, where the thumb begins near row 144. A press at row 122 is then in the high trough with only 300 left of a 400-point page, and the column must stop at 0.

The second test needs to pin down the waits for 400, 3600, 300 and each return to 0, the thumb at those positions, a final position of 0 and a clean exit. Each return to 0 goes through again, because the pane has been at the top before. In the first test, the existing checks on wheel steps, colours, the strip and the drag distance all stay. I also add the thumb's length and its two end positions to the opening comment, so the formula can be followed from there.

@@ -2,7 +2,9 @@
 // over interface points (100, 100) to (500, 500) around a column of label
 // strips 20 high, 10 at first, 200 after the key 'g' (range 3600). The
 // window is 600 high, so interface y is window row 600 - y; the vertical
-// bar's strip is window columns 484 to 500, its track rows 116 to 484.
+// bar's strip is window columns 484 to 500, its track rows 116 to 484. The
+// thumb is 30 long: its bottom is at interface y 454 when the column is at 0
+// and at 116 when it is at 3600.
 #include "private_display.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,47 @@
     return s;
 }
 
+// The last line with the prefix shows the bar in its strip and the thumb where
+// the column's place puts it, give or take the rounding to whole points.
+void expect_thumb_in_place(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const scroll_line s = last_scroll(only(lines, {prefix}));
+    const std::string where = "at \"" + prefix + "\"\n" + joined(lines);
+    EXPECT_EQ(484, s.bar_l) << where;
+    EXPECT_EQ(500, s.bar_r) << where;
+    EXPECT_NEAR(116.0f + 338.0f * (3600.0f - s.y) / 3600.0f, s.thumb_b, 2) << where;
+    EXPECT_NEAR(30, s.thumb_t - s.thumb_b, 2) << where;
+}
+
+// Runs the script body with two more functions:
+//   again RE command...  runs the command, then waits for one more line
+//                        matching RE than $OUT had before it
+//   grab                 presses the middle of the thumb as last printed and
+//                        leaves its window row in $ROW
+std::vector<std::string> run_scroll_script(const temp_dir& dir, const std::string& body)
+{
+    return run_on_private_display(dir, R"SH(
+again() {
+  local re=$1 count
+  count=$(grep -cE "$re" "$OUT")
+  shift
+  "$@"
+  wait_count "$re" $(( count + 1 ))
+}
+grab() {
+  set -- $(grep '^scroll [0-9]' "$OUT" | tail -1)
+  ROW=$(( 600 - ($6 + $7) / 2 ))
+  again "^down 492 $ROW 0" xdotool mousemove --window "$ID" 492 "$ROW" mousedown 1
+}
+)SH" + body);
+}
+
 } // namespace
 
 TEST(X11Scroll, WheelTroughAndThumbMoveTheColumnAndTheBarAppearsOnlyWhenNeeded)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, R"SH(
+    const auto lines = run_scroll_script(dir, R"SH(
 mean() { convert shot.png -crop "$1" +repage -format '%[fx:mean]' info:; }
 start --scroll
 wait_for '^scroll ready' || exit 1
@@ -51,8 +88,7 @@
 echo "strip after $(mean 16x160+484+320)" >>notes.txt
 xdotool mousemove --window "$ID" 300 300 click 5 click 5 click 5
 wait_for '^scroll 30 ' || exit 1
-xdotool click 4 click 4 click 4 click 4 click 4
-wait_for '^scroll 0 3600 ' || exit 1
+again '^scroll 0 3600 ' xdotool click 4 click 4 click 4 click 4 click 4 || exit 1
 xdotool click --repeat 380 --delay 2 5
 wait_for '^scroll 3600 ' || exit 1
 xdotool click 5
@@ -60,10 +96,7 @@
 xdotool mousemove --window "$ID" 492 200 mousedown 1
 wait_for '^scroll 3200 ' || exit 1
 xdotool mouseup 1
-set -- $(grep '^scroll 3200 ' "$OUT" | tail -1)
-ROW=$(( 600 - ($6 + $7) / 2 ))
-xdotool mousemove --window "$ID" 492 "$ROW" mousedown 1
-wait_for "^down 492 $ROW 0" || exit 1
+grab || exit 1
 xdotool mousemove --window "$ID" 492 $(( ROW - 30 ))
 wait_for '^scroll 28' || exit 1
 xdotool mouseup 1
@@ -92,6 +125,8 @@
     // the thumb is 30 long on the 368-point track: avail 338
     const scroll_line end = last_scroll(lines);
     EXPECT_NEAR(3200.0f - 3600.0f * 30.0f / 338.0f, end.y, 0.5f) << all;
+    for (const char* at : {"scroll 0 3600 ", "scroll 3600 ", "scroll 3200 ", "scroll 28"})
+        expect_thumb_in_place(lines, at);
 
     const std::vector<std::string> dot = only(lines, {"dot "});
     ASSERT_EQ(1u, dot.size()) << all;
@@ -102,3 +137,36 @@
     EXPECT_NEAR(0x7e, b, 2) << all;
     EXPECT_TRUE(has(lines, "exit 0")) << all;
 }
+
+TEST(X11Scroll, TheLowTroughPagesDownAndPagesAndDragsStopAtTheEnds)
+{
+    temp_dir dir;
+    const auto lines = run_scroll_script(dir, R"SH(
+start --scroll
+wait_for '^scroll 0 0 500 500 0 0$' || exit 1
+xdotool windowfocus --sync "$ID"
+xdotool key g
+wait_for '^scroll 0 3600 484 500 ' || exit 1
+# the thumb is at the top: a press below it is in the low trough
+xdotool mousemove --window "$ID" 492 400 mousedown 1
+wait_for '^scroll 400 ' || exit 1
+xdotool mouseup 1
+# rows 480 and 120 are on the track, but further than the thumb can go
+grab || exit 1
+xdotool mousemove --window "$ID" 492 480
+wait_for '^scroll 3600 ' || exit 1
+again '^scroll 0 3600 ' xdotool mousemove --window "$ID" 492 120 || exit 1
+xdotool mouseup 1
+# a page up is 400, and only 300 are left
+xdotool mousemove --window "$ID" 300 300 click --repeat 30 --delay 2 5
+wait_for '^scroll 300 ' || exit 1
+again '^scroll 0 3600 ' xdotool mousemove --window "$ID" 492 122 mousedown 1 || exit 1
+xdotool mouseup 1
+stop
+)SH");
+    const std::string all = joined(lines);
+    for (const char* at : {"scroll 0 3600 ", "scroll 400 ", "scroll 3600 ", "scroll 300 "})
+        expect_thumb_in_place(lines, at);
+    EXPECT_EQ(0.0f, last_scroll(lines).y) << all;
+    EXPECT_TRUE(has(lines, "exit 0")) << all;
+}
